The startup probe reports memory as one number, `pss-kib`, read a while after start. When that number grows, it does not say whether the growth is heap, mapped files or shared memory, nor whether the memory was already held at the first frame. Setting `BENCH_MEMORY_PARTS=1` should make a full run also print the memory held right after the first frame and the settled memory, each split into those three kinds. A kind the kernel does not report must be distinguishable from zero. Without the setting, the output must stay as it is, and the timings must not absorb the extra reading.

At the end of a full run the probe prints one line with `mapped-ns`, `first-frame-ns` and `pss-kib`. The memory figure comes from `pssKiB()`, which opens `/proc/self/smaps_rollup`, looks for the line that starts with `Pss:` and returns its number at once. Everything else in that file is dropped. The figure is good for noticing a regression but poor for explaining one, because a larger heap and a newly mapped library look the same in it.

The time of the reading is the second limit. `pssKiB()` is called only inside the last timer's lambda, after the wait that `firstFrameDrawn()` computes from `m_startedNs` and `kMemoryAfterStartNs`. If start-up allocates a lot and releases it before that point, the printed number does not show it. If the program goes on loading things after its first frame, the number includes them without saying so. A second reading right after the first frame separates the two cases.

The kernel already does the splitting. Alongside `Pss:`, `smaps_rollup` has `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` on kernels that support them, and together they account for the total apart from rounding. Using them needs no walk over individual mappings and no guesses based on library names. I therefore turn the reader into `readMemory()`, which fills a small `Memory` struct from one pass over the file, and let the existing figure use its `pss` member. Keeping `pssKiB()` and adding a second parser beside it would read the same file twice, and the total and the parts could then disagree.

Take a rollup with `Pss:` at 48210 kB, `Pss_Anon:` at 21400 kB, `Pss_File:` at 26600 kB and `Pss_Shmem:` at 210 kB. The present code returns 48210 from the first of these lines and never looks at the rest, so the output ends in `pss-kib 48210`. With the new reader and no setting, the output still ends in `pss-kib 48210`. With `BENCH_MEMORY_PARTS=1`, a later line reads `parts-at settled total-kib 48210 anon-kib 21400 file-kib 26600 shmem-kib 210`.

Suppose the same program held 51900 KiB just after its first frame, of which 25000 were anonymous. Today that is lost, since nothing is read at that moment. The new `parts-at frame` line carries it, and comparing the two lines shows that 3600 KiB of anonymous memory were given back while the program settled. That is the kind of answer someone looking into start-up memory needs.

I considered a third reading at the map and decided against it. The show event is handled before the first frame is drawn, so reading `/proc` there would push `m_frameNs` later and spoil one of the timings the probe exists to take. Right after the first frame is the earliest point where a reading is harmless. `m_frameNs` has been taken by then, and a run with `BENCH_UNTIL` set to `frame` has already ended the process.

The settled reading must not move either. The wait is calculated as the start time plus `kMemoryAfterStartNs` minus the current time, so taking the frame reading before that calculation means its cost is subtracted from the wait. The target moment stays the same distance from the process start, unless it has already passed, in which case the existing `std::max` clamps the wait to zero. Reading after `left` is computed would instead delay the settled figure by however long the first reading takes.

The output format needs care, because `bench_startup` probably parses the existing line. I keep that line's text and position and print the new lines only on request, after it. They begin with `parts-at` and call the total `total-kib`, so a search for `pss-kib` still finds one match. Whether `bench_startup` passes extra lines through to its user still has to be checked; running a program by hand with the probe preloaded shows them in any case.

Missing values need a decision. The present function returns 0 when the file cannot be opened or has no `Pss:` line, and I keep 0 for the total so that the existing line does not change in that case. For the parts, 0 would be misleading, since a program can really hold no shared memory. They start at -1 and stay there unless the kernel reports them. An older kernel that gives only the total then prints, for example, `total-kib 48210 anon-kib -1 file-kib -1 shmem-kib -1`.

Parsing changes slightly, because the keys now differ in length. The present code skips a fixed four characters, which fits only `Pss:`. A helper that takes what follows the colon serves all four keys, and the trimming, splitting and conversion stay as they are. Each comparison includes the colon, so `Pss:` cannot match `Pss_Anon:`, and a newer key such as `Pss_Dirty:` is simply ignored.

The setting is read in the constructor beside `BENCH_UNTIL` and `BENCH_STARTED_NS`, and only the value `1` turns it on. This does add one environment lookup to every run, including those where `bench_startup` counts instructions. It is a small, fixed cost in the probe, but counts taken before and after this change may differ by that much. For `map` and `frame` runs the setting otherwise has no effect, since the process ends before any memory is read, and the header comment says that it applies to a full run.

A test should run a small widget program with the probe and check that the output without the setting is exactly one line in the present format. With the setting there should be three lines, in the order figures, frame, settled, and the settled `total-kib` should equal `pss-kib`, because both come from the same reading. Where the parts are not -1, their sum should lie within a few KiB of the total rather than match it exactly, because the kernel rounds each value separately. A `frame` run with the setting should print nothing from the probe.

@@ -5,6 +5,10 @@
 //
 // BENCH_STARTED_NS: the steady clock when the process was started; BENCH_UNTIL: "map", "frame" or
 // "memory" (the default: all three figures).
+// BENCH_MEMORY_PARTS: "1" makes a run that gives all three figures print two more lines after them,
+// "parts-at frame" for the memory held right after the first frame and "parts-at settled" for the
+// memory behind pss-kib, each split into anonymous, file-backed and shared memory. A part the kernel
+// does not report is -1.
 
 #include <algorithm>
 #include <chrono>
@@ -31,18 +35,48 @@
         .count();
 }
 
-qint64 pssKiB()
+// What the process holds, in KiB: its proportional set size and the kernel's split of that.
+struct Memory
 {
+    qint64 pss = 0;
+    // -1: not reported; older kernels give the total alone.
+    qint64 anonymous = -1;
+    qint64 file = -1;
+    qint64 shared = -1;
+};
+
+// The number in a line such as "Pss_Anon:      1234 kB".
+qint64 kibIn(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+void printParts(const char *when, const Memory &memory)
+{
+    std::printf("parts-at %s total-kib %lld anon-kib %lld file-kib %lld shmem-kib %lld\n", when,
+        static_cast<long long>(memory.pss), static_cast<long long>(memory.anonymous),
+        static_cast<long long>(memory.file), static_cast<long long>(memory.shared));
+}
+
+Memory readMemory()
+{
+    Memory memory;
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     // Files under /proc report a size of 0, so they are read whole rather than line by line.
     const QList<QByteArray> lines = rollup.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            memory.pss = kibIn(line);
+        else if (line.startsWith("Pss_Anon:"))
+            memory.anonymous = kibIn(line);
+        else if (line.startsWith("Pss_File:"))
+            memory.file = kibIn(line);
+        else if (line.startsWith("Pss_Shmem:"))
+            memory.shared = kibIn(line);
     }
-    return 0;
+    return memory;
 }
 
 class StartupProbe final : public QObject
@@ -52,6 +86,7 @@
         : QObject(QCoreApplication::instance())
         , m_until(qgetenv("BENCH_UNTIL"))
         , m_startedNs(qgetenv("BENCH_STARTED_NS").toLongLong())
+        , m_memoryParts(qgetenv("BENCH_MEMORY_PARTS") == "1")
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -87,11 +122,20 @@
         m_frameNs = nowNs();
         if (m_until == "frame")
             std::_Exit(0);
+        // Read once the frame's time is noted, so that the reading does not count into it, and before
+        // the wait is worked out, so that it does not put off the settled reading.
+        if (m_memoryParts)
+            m_frameMemory = readMemory();
         const qint64 left = (m_startedNs + kMemoryAfterStartNs - nowNs()) / 1'000'000;
         QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(left, 0)), this, [this] {
+            const Memory settled = readMemory();
             std::printf("mapped-ns %lld first-frame-ns %lld pss-kib %lld\n",
                 static_cast<long long>(m_mappedNs), static_cast<long long>(m_frameNs),
-                static_cast<long long>(pssKiB()));
+                static_cast<long long>(settled.pss));
+            if (m_memoryParts) {
+                printParts("frame", m_frameMemory);
+                printParts("settled", settled);
+            }
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -99,8 +143,10 @@
 
     QByteArray m_until;
     qint64 m_startedNs;
+    bool m_memoryParts;
     qint64 m_mappedNs = 0;
     qint64 m_frameNs = 0;
+    Memory m_frameMemory;
     bool m_painted = false;
 };
 
